The active transfer tests check less than they appear to. The upload tests that keep peer bodies in a map by path cannot notice a file sent twice, and the folder test cannot notice two files swapping paths. A finished download that is fetched again also passes. The retry after a refused upload is tried only from the start of a file, never from a partial offset.

Please make these tests catch those faults. Also end the repeated hand-written bookkeeping and reply building in them, so that further transfer cases are easy to write. Everything checked today must stay checked.

The weakness is in how the active transfer tests observe their peer. Two upload tests declare a `received` map and a mutex, and the handler stores `request.body` under `request.target`. A map keeps one value per key, so a second upload to the same path replaces the first without a trace. The tests then look at the final content of the map, which is the same whether a file arrived once or three times.

The folder test loses one more thing. It copies the map's values into a multiset and compares that with "xx", "yyy" and "hello". The comment explains that the listing order is not fixed, which is true, but the comparison also gives up the link between a file and its path. If the task sent "yyy" to the path meant for `pics/x.jpg` and "xx" to the path meant for `pics/sub/y.jpg`, the multiset would be equal and the test would pass.

That link can be recovered without fixing the listing order. The route function walks the offered list and gives entry `i` the path made from `i`, and `first` is the parsed body of that same state request. So the name at place `i` tells which body path `i` must have taken. I look the expected content up by name and compare it with what that path received. The check still accepts any listing order, but a swap now fails.

For the recording itself I use what the test server already offers. `testing_http::Server` records every request it read and returns the records from `requests()`, and it serves one connection at a time. The hand-kept maps and mutexes therefore duplicate it, and the remark that the handler may be called for several uploads at once does not match that server. A small function that filters the records by target and returns the bodies in order is enough.

I considered a recording peer class that wraps the server and keeps its own list. It would need a lock of its own and would store the same data a second time, so I prefer the filter. Its result includes refused requests as well, which the map in the sender test deliberately left out. That does no harm there, because the refusal has its own path, `/y-first`, and the checks ask about `/x`, `/y` and `/z`.

Take the sender test with `x.txt` holding "xx". Suppose the second pass wrongly sent it to `/x` again. Under the present lines `received["/x"]` is "xx" after the first upload and "xx" after the second, so the check passes. Under the new lines the bodies at `/x` are "xx" and "xx", which differs from the expected single "xx", and the test fails. In a correct run the list has exactly one entry, because the second scripted list does not name `x.txt`.

The receiver test has a similar blind spot. It says that the finished file is left alone, but it only reads `a.txt` and expects "AAAA". The peer answers `/a` with "AAAA" every time, so a needless second download would leave the same four bytes on disk. I add a check that `/a` was requested once. Where the second list names `a.txt`, it gives all of its 4 bytes as sent, and the comment there says that only `b.txt` still has something to fetch, so one request is the intended behaviour.

I do not put a count on `/b-first` or `/y-first`. Both answer 500, and how often the task tries such a path within one pass is a matter of its retry policy, which these tests do not claim to settle. Pinning that number would make them fail for a reason unrelated to their subject.

The refusal test covers only a file that starts at 0. It demands that the second PUT has no Content-Range and carries all 50000 bytes. An engine that simply set the offset to 0 before every retry would satisfy this, although it would break resuming for a peer that already holds part of the file. The name of the test speaks of the resume point, and 0 is the one value for which keeping the offset and clearing it look the same.

So I add a companion case in which the list says that 20000 of the 50000 bytes are already sent. The peer answers the first request with 404 and the next one with 200. The retry must carry a Content-Range and exactly the last 30000 bytes of the content. A reset to 0 would deliver 50000 bytes, and counting the refused bytes as delivered would give fewer than 30000, so both mistakes show. I expect the task to pass, since the state reply is documented as giving a resume offset per file and a refused attempt is not supposed to move it.

In that case I check only that the Content-Range header is present on both requests, and I compare the body on the second. The exact text of the header is not established by these lines. The body compared with `content.substr(20000)` already proves where the upload began. I also leave the first request's body alone, because how much of it is read before a refusal is not what the case is about.

Both refusal cases need a peer that answers 404 once and accepts afterwards. At present the handler gets this from the size of its own vector of requests, under a lock. With the records taken from the server, a counter held inside the handler is sufficient, and no lock is needed because connections are served one after the other. Each server gets a fresh handler, so the count cannot carry over from one test to the next.

The reply building is the other repetition. The receiver and sender tests each define a `pass` lambda over tuples, and in one the third number is `sent` while in the other it is `size`. That is easy to misread and would have to be written a third time for the new case. One `Route` structure with named fields replaces both, and its `sent` is optional instead of using -1 to mean absent. The first receiver pass still leaves `sent` out, its second pass still gives 4 and 0, and the sender lists still leave it out, so these tests get the same entries as before.

Some smaller things follow. The comment that justifies separate paths by the peer's map has to change, since the map goes away, and `<mutex>` and `<tuple>` have no further use here, while `<map>` stays for the expected contents. The existing checks are kept or replaced by stricter ones: the three folder bodies are still required, now per path, and `/z` must still receive nothing. What the tests should pin down is therefore which bytes reach which path, how often, and from which offset after a refusal.

@@ -18,10 +18,10 @@
 
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
+#include <vector>
 
 using namespace Moravel;
 using channel_testing::readFile;
@@ -37,6 +37,50 @@
 using task_testing::parse;
 using task_testing::Recorder;
 using task_testing::Reports;
+
+// One entry of the file list in a state reply. `path` is where the peer hands the file out or
+// takes it. An offset that is not set is left out of the entry.
+struct Route {
+    std::string name;
+    std::string path;
+    int size = 0;
+    std::optional<int> sent = std::nullopt;
+};
+
+// A state reply that sends the task to `peer` for each of `routes`, listed in their order.
+ScriptedReply routesTo(const testing_http::Server& peer, const std::vector<Route>& routes) {
+    Json::Value reply = parse(R"({"state":"transfer"})");
+    for (const Route& route : routes) {
+        Json::Value file;
+        file["name"] = route.name;
+        file["url"] = peer.url(route.path);
+        file["size"] = route.size;
+        if (route.sent)
+            file["sent"] = *route.sent;
+        reply["file"].append(file);
+    }
+    return answer(200, compact(reply));
+}
+
+using Bodies = std::vector<std::string>;
+
+// The body of every request `peer` read for `target`, in order, refused ones included. A file
+// sent twice gives two entries.
+Bodies bodiesAt(testing_http::Server& peer, const std::string& target) {
+    Bodies bodies;
+    for (const testing_http::Request& request : peer.requests())
+        if (request.target == target)
+            bodies.push_back(request.body);
+    return bodies;
+}
+
+// Answers for a peer that has not registered the path yet the first time and accepts every later
+// request. The server handles one connection at a time, so the counter needs no lock.
+testing_http::Server::Handler notFoundAtFirst() {
+    return [attempts = 0](const testing_http::Request&) mutable {
+        return ++attempts == 1 ? testing_http::Reply{404, {}, ""} : testing_http::Reply{200, {}, " "};
+    };
+}
 
 // Fixture for the tests below. A test scripts the replies of the in-memory service, runs one task
 // to its end, then checks three things: the (kind, code) pairs it reported, the requests the
@@ -67,16 +111,8 @@
     writeFile(temp.path("b.txt"), "hello");
     std::filesystem::create_directories(temp.path("empty"));
 
-    std::map<std::string, std::string> received;
-    std::mutex receivedMutex;
-    // The handler may be called for several uploads at once, so the map is filled under the lock.
-    // Map and mutex are declared before the server because the handler holds references to them:
-    // locals are destroyed in reverse order, so the server goes first.
-    testing_http::Server peer([&](const testing_http::Request& request) {
-        std::lock_guard lock(receivedMutex);
-        received[request.target] = request.body;
-        return testing_http::Reply{200, {}, " "};
-    });
+    testing_http::Server peer(
+        [](const testing_http::Request&) { return testing_http::Reply{200, {}, " "}; });
     service.server.offerKey("123456");
     // The peer is to be reached at one of its paths per offered file.
     const auto routeToPeer = [&](const RecordedRequest& request) {
@@ -87,8 +123,8 @@
         const Json::Value offered = parse(request.body)["file"];
         for (Json::ArrayIndex i = 0; i < offered.size(); ++i) {
             Json::Value entry = offered[i];
-            // Each file gets its own path, /0, /1 and /2 for three files. The peer's map is keyed
-            // by path, so a shared one would let a later body replace an earlier one.
+            // Each file gets its own path, /0, /1 and /2 for three files, so that the path tells
+            // which place of the list a body was sent for.
             entry["url"] = peer.url("/" + std::to_string(i));
             entry["sent"] = 0;
             reply["file"].append(entry);
@@ -128,12 +164,15 @@
     EXPECT_EQ(first["state"].asString(), "transfer");
     EXPECT_TRUE(first["file"][0]["time"].isInt());
 
-    std::multiset<std::string> bodies;
-    for (const auto& [target, body] : received)
-        bodies.insert(body);
-    // Only the bodies are compared, since which file got which numbered path depends on the
-    // listing order.
-    EXPECT_EQ(bodies, (std::multiset<std::string>{"xx", "yyy", "hello"}));
+    // Which file got which numbered path depends on the listing order, so the name at each place
+    // of the offered list tells which body its path must have taken, and taken once.
+    const std::map<std::string, std::string> contents = {
+        {"pics/x.jpg", "xx"}, {"pics/sub/y.jpg", "yyy"}, {"b.txt", "hello"}};
+    ASSERT_EQ(first["file"].size(), 3u);
+    for (Json::ArrayIndex i = 0; i < first["file"].size(); ++i) {
+        const std::string name = first["file"][i]["name"].asString();
+        EXPECT_EQ(bodiesAt(peer, "/" + std::to_string(i)), Bodies{contents.at(name)}) << name;
+    }
     // any_cast throws unless the stored type matches exactly: the key is held as a wide string,
     // the peer's id as a narrow one. The id is the peer_device_id from the state reply.
     EXPECT_EQ(boost::any_cast<std::wstring>(task.getResult(256)), L"123456");
@@ -145,16 +184,7 @@
 // peer would miss the beginning.
 TEST_F(TransferTasks, ARefusedAttemptDoesNotMoveTheResumePoint) {
     writeFile(temp.path("f.bin"), channel_testing::pattern(50000));
-    std::vector<testing_http::Request> puts;
-    std::mutex putsMutex;
-    testing_http::Server peer([&](const testing_http::Request& request) {
-        std::lock_guard lock(putsMutex);
-        // The request is stored before the count is read, so a size of 1 means this is the first
-        // attempt.
-        puts.push_back(request);
-        // The peer has not registered the path yet the first time.
-        return puts.size() == 1 ? testing_http::Reply{404, {}, ""} : testing_http::Reply{200, {}, " "};
-    });
+    testing_http::Server peer(notFoundAtFirst());
     service.server.offerKey("1");
     // Only one list with a route is scripted, and the next state request already gets complete.
     // Both PUTs therefore come from that single list: the retry uses the same url again without
@@ -166,9 +196,27 @@
     UploadTask task({temp.widePath("f.bin")}, false, false);
     Recorder recorder;
     EXPECT_EQ(run(task, recorder).back(), (std::pair{1, 257}));
+    const std::vector<testing_http::Request> puts = peer.requests();
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_FALSE(puts[1].has("content-range")) << "the retry starts at 0 again";
     EXPECT_EQ(puts[1].body.size(), 50000u);
+}
+
+// The same refusal for a file the peer already holds a part of. With an offset other than 0, a
+// retry that forgets the offset can be told from one that keeps it.
+TEST_F(TransferTasks, ARefusedAttemptGoesBackToTheOffsetOfTheList) {
+    const std::string content = channel_testing::pattern(50000);
+    writeFile(temp.path("f.bin"), content);
+    testing_http::Server peer(notFoundAtFirst());
+    service.server.offerKey("1");
+    service.server.inTurn("/transfer/send", {routesTo(peer, {{"f.bin", "/f", 50000, 20000}})}, complete);
+    UploadTask task({temp.widePath("f.bin")}, false, false);
+    EXPECT_EQ(run(task).back(), (std::pair{1, 257}));
+    const std::vector<testing_http::Request> puts = peer.requests();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_TRUE(puts[0].has("content-range"));
+    EXPECT_TRUE(puts[1].has("content-range")) << "the retry resumes as well";
+    EXPECT_EQ(puts[1].body, content.substr(20000)) << "neither from 0 nor past the offset";
 }
 
 TEST_F(TransferTasks, SendRequestShapesForLinksEmptySelectionsAndExistingKeys) {
@@ -381,31 +429,20 @@
             return testing_http::Reply{500, {}, ""}; // the first route to b.txt fails
         });
         service.server.offerKey("111111");
-        // Four-byte files at the peer's paths; a negative `sent` leaves it out.
-        const auto pass = [&](std::vector<std::tuple<std::string, std::string, int>> entries) {
-            Json::Value reply = parse(R"({"state":"transfer"})");
-            for (const auto& [name, path, sent] : entries) {
-                Json::Value file;
-                file["name"] = name;
-                file["url"] = peer.url(path);
-                file["size"] = 4;
-                if (sent >= 0)
-                    file["sent"] = sent;
-                reply["file"].append(file);
-            }
-            return answer(200, compact(reply));
-        };
-        std::vector<std::tuple<std::string, std::string, int>> second;
+        std::vector<Route> second;
         // a.txt is listed with all of its 4 bytes sent and b.txt with 0, so only b.txt still has
         // something to fetch, this time from a path that works.
         for (const std::string& name : secondPass)
-            second.emplace_back(name, name == "a.txt" ? "/a" : "/b", name == "a.txt" ? 4 : 0);
+            second.push_back(name == "a.txt" ? Route{name, "/a", 4, 4} : Route{name, "/b", 4, 0});
         service.server.inTurn("/transfer/recv",
-                              {pass({{"a.txt", "/a", -1}, {"b.txt", "/b-first", -1}}), pass(second)},
+                              {routesTo(peer, {{"a.txt", "/a", 4}, {"b.txt", "/b-first", 4}}),
+                               routesTo(peer, second)},
                               complete);
         DownloadTask task(L"111111", dir.widePath(""));
         EXPECT_EQ(run(task).back(), (std::pair{1, 257}));
         EXPECT_EQ(readFile(dir.path("a.txt")), "AAAA") << "the finished file is left alone";
+        // A second download would leave the same bytes, so the content alone does not show it.
+        EXPECT_EQ(bodiesAt(peer, "/a").size(), 1u) << "and not fetched again";
         EXPECT_EQ(readFile(dir.path("b.txt")), "BBBB");
     }
 }
@@ -413,44 +450,25 @@
 TEST_F(TransferTasks, SenderSendsEachFileUnderItsOwnNameAndNothingForAnUnknownOne) {
     writeFile(temp.path("x.txt"), "xx");
     writeFile(temp.path("y.txt"), "yyyy");
-    std::map<std::string, std::string> received;
-    std::mutex receivedMutex;
-    testing_http::Server peer([&](const testing_http::Request& request) {
-        std::lock_guard lock(receivedMutex);
-        // The refusal returns before anything is stored, so the map holds only accepted bodies. It
-        // leaves y.txt unsent after the first pass and forces the second one.
+    testing_http::Server peer([](const testing_http::Request& request) {
+        // The refusal leaves y.txt unsent after the first pass and forces the second one.
         if (request.target == "/y-first")
             return testing_http::Reply{500, {}, ""};
-        received[request.target] = request.body;
         return testing_http::Reply{200, {}, " "};
     });
     service.server.offerKey("1");
-    const auto pass = [&](std::vector<std::tuple<std::string, std::string, int>> entries) {
-        Json::Value reply = parse(R"({"state":"transfer"})");
-        for (const auto& [name, path, size] : entries) {
-            Json::Value file;
-            file["name"] = name;
-            file["url"] = peer.url(path);
-            file["size"] = size;
-            reply["file"].append(file);
-        }
-        return answer(200, compact(reply));
-    };
     // The second pass: x.txt is done; y.txt first, then a name this side never offered.
     service.server.inTurn("/transfer/send",
-                          {pass({{"x.txt", "/x", 2}, {"y.txt", "/y-first", 4}}),
-                           pass({{"y.txt", "/y", 4}, {"z.txt", "/z", 2}})},
+                          {routesTo(peer, {{"x.txt", "/x", 2}, {"y.txt", "/y-first", 4}}),
+                           routesTo(peer, {{"y.txt", "/y", 4}, {"z.txt", "/z", 2}})},
                           answer(200, R"({"state":"fail"})"));
     UploadTask task({temp.widePath("x.txt"), temp.widePath("y.txt")}, false, false);
     // The outcome is not checked: the standing reply is "fail", which ends the run after the two
     // scripted passes. The test is only about which bytes reached which path.
     run(task);
-    std::lock_guard lock(receivedMutex);
-    EXPECT_EQ(received["/x"], "xx");
-    EXPECT_EQ(received["/y"], "yyyy") << "y.txt's bytes, not x.txt's";
-    // count() looks without inserting, whereas the square brackets above would create an empty
-    // entry for a path that was never used.
-    EXPECT_EQ(received.count("/z"), 0u) << "nothing is sent under a name this side does not have";
+    EXPECT_EQ(bodiesAt(peer, "/x"), Bodies{"xx"}) << "once, not again in the second pass";
+    EXPECT_EQ(bodiesAt(peer, "/y"), Bodies{"yyyy"}) << "y.txt's bytes, not x.txt's";
+    EXPECT_TRUE(bodiesAt(peer, "/z").empty()) << "nothing is sent under a name this side does not have";
 }
 
 TEST_F(TransferTasks, UnknownKeyReportsNoExistKey) {
